Batch lines can take values from the environment through ${NAME}, but a job file has no way to ask whether a variable is set. A line that names an unset variable is not run and fails the job, so one file cannot serve runs where some settings are optional. Please add two control words, :ifset NAME and :ifunset NAME, that make the command behind them depend on the environment. They should combine with :ifok and :ifng, and a line that does not apply should be passed over without failing. A condition without a proper variable name should count as a failure.

The batch runner replaces ${NAME} with the environment's value before it looks at the command, so that one job file can serve many runs. The comment in the step code states the other half of the rule: a line naming an undefined variable is not run and fails the job. That is right for a required value, but it leaves no room for an optional one.

The cause is that the runner has no condition that looks at the environment. The control words known to isControlWord are :ifok, :ifng, :goto, :end, :stop and :echo. The two conditions among them depend on lastOk_, which reflects earlier commands. A job author who wants to load a mask only when MASK is given has nothing to write.

I want :ifset NAME and :ifunset NAME in front of a command, in the same style as :ifok and :ifng. An inline default inside the braces would be the obvious alternative, but it belongs to expandVariables and only supplies a value. It cannot leave a line out, and it cannot choose between two commands or guard a :goto.

The order of work matters most. The condition has to be decided right after the line is fetched and current_ is advanced, before the check for "${". If it were handled next to the other control words, after the expansion, the line `:ifset MASK load ${MASK}` would still fail in exactly the case it is meant to cover.

Take that line with MASK unset. Under the present code it contains "${", the expansion finds no value, and the line counts as a failure of the job. With the new condition, splitConditions yields one condition of kind Set with the name MASK and the command text `load ${MASK}`. conditionsHold returns false, and the runner asks for the next line without touching the failure count.

Now take the same line with MASK set to m1.dat. Today the text becomes `:ifset MASK load m1.dat`, and its command is :ifset, which is not a control word. It therefore goes to the dispatcher, where it probably does nothing, and load never runs. With the condition in place, line becomes `load ${MASK}`, the existing expansion turns it into `load m1.dat`, and that is what runs.

Conditions should combine, because `:ifng :ifunset RETRY :goto done` is a natural thing to write. splitConditions therefore reads all leading conditions from left to right, including :ifok and :ifng, and every one of them has to hold. It does not matter which kind comes first.

I do not want to change lines that have no environment condition. They may rest on details of the present :ifok and :ifng handling, so step() takes the new route only when onEnvironment is set. For all other lines, line keeps its text and the code below sees what it sees today. Splitting every line costs little, since the loop stops at once unless the text begins with a colon.

The command behind the conditions is cut off with takeItem instead of being rebuilt from BatchCmd's arguments. joinedArguments() joins the items with blanks, so a quoted text with a blank inside would fall apart when it is split again. With takeItem, `:ifset A load "my file.dat"` keeps its quotes, and the file name stays one argument.

A line that is passed over leaves lastOk_ alone. No command has run, so a following :ifok should still speak about the last command that did. The same holds when there is nothing behind the condition: `:ifset A` on its own is passed over and does not send an empty command to the dispatcher.

A missing name needs a clear answer. `:ifset` alone has no name, and `:ifset ${A} load` is an easy slip in which the name is written as a reference. Taken literally, "${A}" would probably never be set, so :ifset would quietly skip and :ifunset would quietly run. Both cases go through noteFailure with the text "Condition without a variable name" and the line number, and the batch moves on. This happens even if another condition on the line does not hold, because the line is wrong in any environment.

A variable that is set but empty counts as set. expandVariables expands such a variable to nothing and does not fail, so the two rules agree: after :ifset A, a reference to ${A} cannot be undefined. I use QProcessEnvironment::systemEnvironment() for the lookup, because the expansion takes a QProcessEnvironment too and names should be compared in the same way. For the conditions, the environment is only fetched when a Set or Unset condition is actually evaluated.

The load-time check has to follow. In reportUnknownWords the label collection only looks behind :ifok and :ifng, so a :goto behind :ifset would be missed and its label could be logged as an unknown command. Both loops therefore look at the text behind the environment conditions, which also lets a misspelt command there show up. A condition without a name stays at the front of that text, so isControlWord must know the two new words; otherwise it would be logged as unknown as well. The class comment in the header lists the control words and should get the two new ones separately.

Tests should pin down both words with the variable set, unset and set to an empty value, and check that failures() stays 0 when a guarded ${NAME} line is passed over. They should also cover a quoted argument behind a condition, :ifok and :ifset in both orders, and an unchanged lastOk() after a skipped line. For the nameless forms, one failure and a batch that continues is the expected result. With command words set, a label reached only through `:ifset A :goto again` must not be logged as unknown.

@@ -1,12 +1,92 @@
 #include "automation/Batch.h"
 
 #include <QDebug>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include "automation/BatchVariables.h"
 #include "base/ItemLine.h"
 #include "base/NamedLog.h"
 #include "base/TextFiles.h"
+
+namespace {
+// One condition in front of a batch line: ":ifok" / ":ifng" ask for lastOk,
+// ":ifset NAME" / ":ifunset NAME" for a variable of the environment.
+struct Condition {
+  enum class Kind { Ok, Ng, Set, Unset };
+  Kind kind = Kind::Ok;
+  QString name;  // the variable of Set / Unset
+};
+
+// A batch line taken apart into its leading conditions and its command.
+struct ConditionalLine {
+  QList<Condition> conditions;
+  // The text behind the conditions, quotes and ${NAME} references untouched.
+  // With nameMissing it still begins with the condition at fault.
+  QString command;
+  bool onEnvironment = false;  // there is an :ifset or :ifunset
+  bool nameMissing = false;    // one of them has no variable name
+};
+
+bool conditionKind(const QString& word, Condition::Kind& kind) {
+  static const struct {
+    const char* word;
+    Condition::Kind kind;
+  } table[] = {{":ifok", Condition::Kind::Ok},
+               {":ifng", Condition::Kind::Ng},
+               {":ifset", Condition::Kind::Set},
+               {":ifunset", Condition::Kind::Unset}};
+  for (const auto& entry : table) {
+    if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+ConditionalLine splitConditions(const QString& line) {
+  ConditionalLine result;
+  result.command = line.trimmed();
+  while (result.command.startsWith(QLatin1Char(':'))) {
+    Condition condition;
+    QString word;
+    QString rest = takeItem(result.command, word).trimmed();
+    if (!conditionKind(word, condition.kind)) break;
+    if (condition.kind == Condition::Kind::Set || condition.kind == Condition::Kind::Unset) {
+      result.onEnvironment = true;
+      rest = takeItem(rest, condition.name).trimmed();
+      // A reference is not a name: ":ifset ${A}" is a slip for ":ifset A".
+      if (condition.name.isEmpty() || condition.name.contains(QLatin1String("${"))) {
+        result.nameMissing = true;
+        break;
+      }
+    }
+    result.conditions << condition;
+    result.command = rest;
+  }
+  return result;
+}
+
+bool conditionsHold(const QList<Condition>& conditions, bool lastOk) {
+  for (const Condition& c : conditions) {
+    bool met = lastOk;
+    if (c.kind == Condition::Kind::Ng) met = !lastOk;
+    if (c.kind == Condition::Kind::Set || c.kind == Condition::Kind::Unset)
+      met = QProcessEnvironment::systemEnvironment().contains(c.name) ==
+            (c.kind == Condition::Kind::Set);
+    if (!met) return false;
+  }
+  return true;
+}
+
+// The command text of a line with an :ifset / :ifunset; any other line whole.
+QString behindEnvironmentConditions(const QString& line) {
+  const ConditionalLine parts = splitConditions(line);
+  return parts.onEnvironment ? parts.command : line;
+}
+}  // namespace
 
 Batch::Batch(QObject* parent) : QObject(parent) {
   connect(this, &Batch::batchExecNext, this, &Batch::batchNext, Qt::DirectConnection);
@@ -94,7 +174,8 @@
 
 namespace {
 bool isControlWord(const BatchCmd& cmd) {
-  for (const char* w : {":ifok", ":ifng", ":goto", ":end", ":stop", ":echo"})
+  for (const char* w :
+       {":ifok", ":ifng", ":ifset", ":ifunset", ":goto", ":end", ":stop", ":echo"})
     if (cmd.is(QLatin1String(w))) return true;
   return false;
 }
@@ -102,16 +183,16 @@
 
 void Batch::reportUnknownWords(const QList<int>& lineNumbers) const {
   if (commandWords_.isEmpty()) return;
-  // Labels are the targets of :goto, also behind :ifok / :ifng.
+  // Labels are the targets of :goto, also behind conditions.
   QSet<QString> labels;
   for (const QString& line : lines_) {
-    BatchCmd cmd(line);
+    BatchCmd cmd(behindEnvironmentConditions(line));
     while ((cmd.is(":ifok") || cmd.is(":ifng")) && !cmd.arguments().isEmpty())
       cmd = BatchCmd(cmd.joinedArguments());
     if (cmd.is(":goto") && !cmd.arguments().isEmpty()) labels.insert(cmd.arguments().first());
   }
   for (int i = 0; i < lines_.size(); ++i) {
-    const BatchCmd cmd(lines_[i]);
+    const BatchCmd cmd(behindEnvironmentConditions(lines_[i]));
     const QString& word = cmd.command();
     if (word.isEmpty() || isControlWord(cmd) || labels.contains(word) ||
         commandWords_.contains(word.toUpper()))
@@ -151,6 +232,20 @@
   QString line = lines_[current_];
   const int lineNo = lineNumbers_.value(current_);
   current_ = current_ + 1;
+  // Environment conditions are decided before the expansion, so that a line
+  // can ask for a variable that is not set. A line that does not apply is
+  // passed over: nothing is expanded or dispatched, and lastOk_ stays.
+  const ConditionalLine parts = splitConditions(line);
+  if (parts.onEnvironment) {
+    if (parts.nameMissing)
+      noteFailure(QStringLiteral("Condition without a variable name (line %1)").arg(lineNo));
+    if (parts.nameMissing || parts.command.isEmpty() ||
+        !conditionsHold(parts.conditions, lastOk_)) {
+      emit batchExecNext();
+      return;
+    }
+    line = parts.command;
+  }
   // ${NAME} takes the environment's value; a line naming an undefined
   // variable is not run and fails the job.
   if (line.contains(QLatin1String("${"))) {
